Requests made before a WebSocket session exists wait in the manager, and two public operations ignore them. `closeSession` returns without effect if the session has not been set up yet, so the connection opens right after the caller closed it. `discardPendingReplies` leaves the waiting limited requests alone, so their callbacks still run later and they keep using up the limit. Closing should also give up every request still waiting, limited or not, without sending it. Discarding should forget the waiting limited replies while still sending their requests, and free their places. The pending limit should count waiting requests too.

A request that finds no usable session goes to `park`, which appends it to `parked` and calls `startThreadIfIdle`. The manager's thread then enters `runOneSession`, creates an I/O context and a session, takes the lock, passes the parked requests to the session and publishes it in `session`. Between `park` and that locked block, the request exists only in `parked`. That window is short, but a caller on the message thread can easily do something else inside it.

`closeSession` looks only at `session`. If it is null, the function returns, although a thread may already be on its way to creating a session for the parked requests. The caller believes that the link is closed, and a moment later `runOneSession` connects anyway. The header promises that the operation closes the connection and waits until the session has gone, so an early return with a connection about to open breaks that promise.

`discardPendingReplies` has the same blind spot. It forwards to the session when there is one and does nothing otherwise. The header says that it forgets all limited replies and that their callbacks never run. A limited request in `parked` keeps its callback and its `maxPending`, so it later reaches the session as if nobody had discarded anything.

Take limited requests a and b, then `discardPendingReplies`, then limited request c, all before the thread reaches its locked block. Today `parked` holds three entries, each with its callback and a `maxPending` of 2. The session receives a and b first and then probably refuses c, because two limited replies are already awaited. The caller gets the two callbacks it discarded and loses the one it wants, which is the exact opposite of the request. With the new code, a and b lose their callbacks and their limit, c is the only limited entry left, and only c's callback can run.

The cure is to let the manager apply the session's rules to its own queue. I put those rules in a few file-local function templates next to the token identifier. They are templates because `ParkedRequest` is private to the class, so a free function cannot name it, whereas a deduced parameter works without touching the header.

For discarding, I keep the requests and drop only the replies. The operation is about replies, and a request that a session has already taken is probably still sent after a discard, so removing the parked entry would make the outcome depend on timing. `forgetLimitedReplies` therefore empties the callback, resets `maxPending` and `timeoutMs` and clears `expires`. That is the same form that `invokeHandleGuestRequest` uses for a request without a reply, so the session already has to accept it. Parked requests without a limit keep their callbacks.

Discarding makes it necessary to apply the limit when a request is parked. Suppose that a, b and c are all parked before the discard. Today c waits in the queue and is refused only when the session receives it. If the discard stripped the limit from all three, c would be sent although it was over the limit of 2. With `isOverLimit` checked in `park`, c is dropped at once, and the discard then finds only a and b.

The count covers entries that have both a `maxPending` and a callback. A limited request without a callback awaits nothing, and I do not want to refuse on its account something that the session might accept. The session still applies its own limit when it receives the requests, so the check in `park` is only an earlier one. A request refused in `park` does not call `startThreadIfIdle`, which is harmless: with the limit of 2 that `invokeLimited` uses, a refusal means that entries are already parked and a thread is already active for them.

For closing, I considered waiting until the thread has published its session and then closing it normally. That would need a condition variable in the header or a polling loop, and it would open a connection only to shut it again. Emptying `parked` is simpler and leaves nothing to connect for. The cost is that unlimited requests that are still waiting are given up as well, including the one from `invokeHandleGuestRequest`. I think that is right for a caller who asks for the link to be closed, but it is a visible change.

Emptying the queue is not enough on its own, because `runOneSession` connects without checking whether any request is left. It now checks `parked` in the same locked block that publishes the session and returns if the queue is empty. Since `closeSession` empties the queue under the same lock, there are two possible orders. Either the close comes first and no session starts, or the session is published first and the close finds it and ends it as before.

The early return must not strand later requests. After it, `run` takes the lock and examines `parked` again: if the queue is still empty it clears `threadActive` and ends, and if a new request has arrived it loops. A request parked straight after a close therefore either finds the active thread, which picks it up, or finds `threadActive` false and starts a new one. Closing and then invoking again keeps working, and I note this in `startThreadIfIdle`, because its early return depends on it.

The same check covers `threadShouldExit`. Today a session that is set up after the exit signal is published, has its context stopped and still calls `run` on the session. Returning before the set-up makes that unnecessary. If the signal arrives just after the check, the destructor still copes, because it calls `closeSession` and then stops `runningContext`, both under the lock that the set-up holds. The destructor's comment about a session started during the close has to be reworded, since such a session no longer starts.

Destroying callbacks needs some care. A callback may capture objects whose destructors run arbitrary code, and the I/O thread needs this lock too. In `closeSession` the parked entries are swapped into a local deque declared outside the locked block, and in `discardPendingReplies` the vector of callbacks is declared before the lock guard. In both cases the lock is released first and the callbacks are destroyed afterwards. One thing stays as it is: the timeout of a parked request is still passed on unchanged when the session receives it.

A test can pin down the discard without controlling the thread: send limited a and b, discard, send limited c, and expect only c's callback. The result should be the same whether a and b were parked or already in the session. For closing, a test can invoke and close at once, then expect that no connection is open afterwards and that the callback never runs. A further request after that close should connect and get its reply, which covers the case where the thread is still ending.

@@ -7,7 +7,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace comm
 {
@@ -15,6 +18,62 @@
 static constexpr auto closeWait = std::chrono::milliseconds (2000);
 constexpr utils::NamedIdentifier<"webSocketSessionToken"> sessionTokenId {};
 
+//==============================================================================
+// The rules for parked requests, the ones that wait for a session: the limit and the forgetting of
+// replies apply to them as they do to the requests a session holds. The queue's element type is
+// private to the manager, hence the templates. All of these are called under the manager's lock.
+
+/** Whether a parked request takes up a place under the maxPending limit: it is a limited one, and
+    its reply is still wanted. */
+template <typename Request>
+static bool takesLimitedPlace (const Request& request)
+{
+    return request.maxPending.has_value() && request.callback != nullptr;
+}
+
+/** Whether a request with this limit must be dropped, because enough limited ones are parked. */
+template <typename Queue>
+static bool isOverLimit (const Queue& parked, const std::optional<int>& maxPending)
+{
+    if (! maxPending.has_value())
+        return false;
+
+    const auto placesTaken = std::count_if (parked.begin(), parked.end(),
+                                            [] (const auto& request) { return takesLimitedPlace (request); });
+    return placesTaken >= *maxPending;
+}
+
+/** Forgets the replies of the limited requests. The requests stay parked and are sent, but as ones
+    that await no reply, so they no longer count towards the limit. Returns the callbacks, which the
+    caller destroys once it has released the lock. */
+template <typename Queue>
+static std::vector<WebSocketSession::Callback> forgetLimitedReplies (Queue& parked)
+{
+    std::vector<WebSocketSession::Callback> forgotten;
+    for (auto& request : parked)
+    {
+        if (! takesLimitedPlace (request))
+            continue;
+
+        forgotten.push_back (std::exchange (request.callback, nullptr));
+        request.maxPending.reset();
+        request.timeoutMs.reset();
+        request.expires = false;
+    }
+    return forgotten;
+}
+
+/** Gives the parked requests to a session that has just been made, in the order they were queued. */
+template <typename Queue>
+static void handOver (Queue& parked, WebSocketSession& session)
+{
+    for (auto& request : parked)
+        session.invoke (request.request, request.callback, request.maxPending, request.timeoutMs, request.expires);
+    parked.clear();
+}
+
+//==============================================================================
+
 WebSocketManager::WebSocketManager (AppState state) : WebSocketManager (std::move (state), hostPort) {}
 
 WebSocketManager::WebSocketManager (AppState state, int portForTests)
@@ -28,7 +87,8 @@
     signalThreadShouldExit();
     closeSession();
     {
-        // A session started while the close was under way stops at once; none starts after this.
+        // No session is set up once the thread should exit. One that was being set up at that very
+        // moment has been closed above, and is stopped here if it still runs.
         std::lock_guard l (mutex);
         if (runningContext != nullptr)
             runningContext->stop();
@@ -74,12 +134,19 @@
 
 void WebSocketManager::park (ParkedRequest request)
 {
+    // Refused here rather than at the hand-over: a request over the limit must not stay queued
+    // until discardPendingReplies lifts the limit from the ones before it.
+    if (isOverLimit (parked, request.maxPending))
+        return;
+
     parked.push_back (std::move (request));
     startThreadIfIdle();
 }
 
 void WebSocketManager::startThreadIfIdle()
 {
+    // An active thread looks at the parked requests once more before it ends, even when
+    // closeSession has dropped the ones it was started for.
     if (threadActive)
         return;
 
@@ -105,18 +172,26 @@
 
 void WebSocketManager::discardPendingReplies()
 {
+    // Declared before the lock, so the callbacks and what they own are destroyed after its release.
+    std::vector<Callback> forgotten;
     std::lock_guard l (mutex);
+    forgotten = forgetLimitedReplies (parked);
     if (session)
         session->discardPendingReplies();
 }
 
 void WebSocketManager::closeSession()
 {
+    // Declared outside the lock's scope, so the callbacks are destroyed after its release.
+    std::deque<ParkedRequest> givenUp;
     std::shared_future<void> closed;
     {
         // The session is reached only under the lock: its I/O context lives while the manager holds
         // it, and the session must end on the manager's thread, before that context goes.
         std::lock_guard l (mutex);
+        // Requests still waiting for a session would open a connection just after this close.
+        // Without them a thread that is about to set one up ends instead.
+        givenUp.swap (parked);
         if (session == nullptr)
             return;
         session->close();
@@ -141,6 +216,7 @@
 {
     for (;;)
     {
+        // Returns at once, without connecting, when the parked requests have been given up.
         runOneSession();
 
         std::lock_guard l (mutex);
@@ -159,17 +235,18 @@
     auto newSession = std::make_shared<WebSocketSession> (ioContext);
     {
         std::lock_guard l (mutex);
+        // Checked under the lock that also publishes the session: a closeSession that came first has
+        // left nothing to connect for, and one that comes later finds the session and closes it.
+        if (parked.empty() || threadShouldExit())
+            return;
+
         newSession->setMutex (&mutex);
         newSession->setSessionTokenQuietly (tokenForNextSession);
         newSession->onSessionTokenChanged = [this] (juce::String token) { handleSessionTokenChanged (std::move (token)); };
-        for (auto& request : parked)
-            newSession->invoke (request.request, request.callback, request.maxPending, request.timeoutMs, request.expires);
-        parked.clear();
+        handOver (parked, *newSession);
         sessionClosed = newSession->getClosedFuture().share();
         runningContext = &ioContext;
         session = newSession;
-        if (threadShouldExit())
-            ioContext.stop();
     }
 
     newSession->run ("127.0.0.1", juce::String (port));
